The shortcut tests check too little to catch a broken command. Apart from the real-key run, keys are pressed only from the card grid and the front text. Row commands act on a single row, cutting without a selection is not tried, and the modified mark is checked only after Delete. Ctrl+S is judged by that mark alone, and Ctrl+O never opens a file. Please cover both card views, blocks of rows, the mark after copy, paste and cut, the saved file's contents, opening a chosen file, and letters without Ctrl. Existing checks must stay.

The tests confirm that keys find their commands, but they often stop before asking whether the command did its whole job. Ctrl+S is accepted once `modified()` is false, row commands run on one selected row, and outside the grid the only window tried is the front view's text. A regression beyond those points would leave these tests green.

I start with the focus windows. The loop over Save, Open, Exit and Help runs for two windows: the grid window of the card grid and `cardText()`, which is the front view's `textView()`. Each card view also has an answer field and a table, and there is a back view with the same parts. The test's name speaks of card views in the plural, so I want its loop to cover the text, answer field and table of both sides.

The same windows matter for the opposite claim, that row keys keep their meaning outside the grid. Today this is checked for Ctrl+C and Delete, and for the front text alone. Ctrl+X and Ctrl+V matter just as much to somebody typing an answer: if either reached the card file, a text edit would cut or insert cards. One helper that collects the six card view windows serves both checks, and a second one puts the grid window in front of them. `cardText()` then has no purpose left, so the collection takes its place.

The selection rule has a smaller hole. With nothing selected, the test presses Ctrl+C and Delete and finds the clipboard empty and the cards still "1", "2", "3". Ctrl+X is not pressed, although it is the command that would both fill the clipboard and remove cards. I add it, check that the menu item behind `ids::kEditDelete` is disabled at that moment, and check that nothing is marked as changed. I leave Ctrl+V without a selection out of the expectations, because its rule for that state still has to be checked in the program.

The modified mark deserves exact expectations. `MainWindow.h` says that every command that changes the cards calls `cardsChanged()` and that nothing else sets the mark. It follows that copying must leave the mark clear, while pasting and cutting must set it. The present lines look at the mark only after Delete, so a paste that forgot to call `cardsChanged()` would pass, and the user could lose the pasted card on exit without being asked.

For those checks to mean anything, the mark has to be cleared between commands. I call `forgetChanges()` before the presses without a selection and again after the paste has been checked. Otherwise the mark set by the paste would still be there after Ctrl+X, and the check on the cut would hold whatever the cut did. The call that already stands before the Delete step does the same job there.

Single rows also hide mistakes in the range. With row 0 selected, the clipboard holds one card whether copying takes the whole selection or just its first row. In a file with cards "1" to "4" and rows 0 and 1 selected, a correct copy gives a clipboard of "1", "2", while a copy of the first row alone gives "1". Comparing names instead of a count also catches a copy that takes the wrong card.

I carry that example through the other commands. Pasting with row 3 selected should give "1", "2", "3", "1", "2", "4", because the existing single-row case already shows the pasted card landing before the selected row. Cutting rows 1 and 2 then leaves "1", "1", "2", "4" with "2", "3" on the clipboard. Deleting the first three rows leaves "4", and the clipboard should still hold the two cut cards, since deleting is not cutting. I do not expect anything about selections with gaps: `selectedRange()` is documented to give no range for them, but what each command then does is a separate question.

Saving needs a look at the disk. A save that cleared the mark without writing the cards would satisfy today's check. In the new case I cut "1" from "1", "2", "3" and paste it before "3", which makes the order "2", "1", "3". After Ctrl+S I load the same path into a separate `Kartei` and compare the names. The unsaved original would give "1", "2", "3", so the two results cannot be confused. I prefer this to comparing raw bytes, which would tie a shortcut test to the file format.

The enable rule for saving is also half tested. Without a card file, Ctrl+S leaves the mark set and prompts nothing, but the menu item itself is never asked, even though the comment calls it disabled. I compare the menu's state and `commandEnabled()` directly. Then I open a file, mark a change, and expect both to be enabled and the same key to save. This way the test shows that the key was blocked by the rule and not by something that blocks it always.

Ctrl+O so far gets as far as the file selector, which returns nothing. The new case has two halves. With the prompter's default answer of cancel, one prompt appears and the cards stay "1", "2". With yes and a queued path, the second file's cards "a" and "b" must be there. The yes answer is set back to cancel right after the press, as the existing loop does, so that it cannot answer anything later in the test.

That case also suits a property that `Kartei.h` documents: the clipboard stays when another card file is opened. I copy "1" before opening, select row 1 in the second file and paste, which should give "a", "1", "b". It is a natural use of the three keys together, and a fresh `Kartei` without the old clipboard would leave "a", "b". The second file sits in the same folder as the first, so the helper that opens a file now gets its path from one small function that takes a file name.

Letters without Ctrl are the last gap. If an accelerator lost its Ctrl flag, typing an S in an answer field would save the file instead of entering the letter. The presses with Ctrl would probably fail as well in that case, but an additional plain entry would not be noticed. So I press S, O, Q, C, X and V without modifiers in the grid and in all six card view windows and expect that no table takes them. F1 and Delete are left out, because they are meant to work without Ctrl.

I considered putting the new expectations into the real-key test, but that one is skipped unless real keys are available, and it needs windows that can take the focus. The helper-driven tests probably run everywhere and do not depend on which parts of a view are visible. None of this needs a change in the program, and the existing expectations remain, some of them now applied to more windows. The new name lists go through one small template, because the clipboard is a vector of `Karte` while a loaded file gives a `CardList`.

@@ -15,6 +15,9 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <vector>
+
 namespace vokabrix::test {
 namespace {
 
@@ -22,10 +25,10 @@
 
 class ShortcutsTest : public MainWindowFixture {
 protected:
+    fs::path cardFile(const std::string& name = "k.lrn") const { return root_ / "k" / name; }
     void open(const std::vector<std::string>& names) {
-        const fs::path file = root_ / "k" / "k.lrn";
-        ASSERT_TRUE(writeCardFile(file, names));
-        window().openCardFile(wx(file));
+        ASSERT_TRUE(writeCardFile(cardFile(), names));
+        window().openCardFile(wx(cardFile()));
     }
     void selectRows(std::initializer_list<int> rows) {
         window().grid()->ClearSelection();
@@ -51,12 +54,33 @@
         }
         return false;
     }
-    wxWindow* cardText() { return window().frontView()->textView(); }
+    // The text, the answer field and the table of both card views.
+    std::vector<wxWindow*> cardViewParts() {
+        std::vector<wxWindow*> parts;
+        for (auto* view : {window().frontView(), window().backView()}) {
+            parts.push_back(view->textView());
+            parts.push_back(view->answerField());
+            parts.push_back(view->table()->GetGridWindow());
+        }
+        return parts;
+    }
+    // The card grid, then the parts of the card views.
+    std::vector<wxWindow*> gridAndCardViewParts() {
+        std::vector<wxWindow*> parts = cardViewParts();
+        parts.insert(parts.begin(), window().grid()->GetGridWindow());
+        return parts;
+    }
+    template <class Cards> static std::vector<std::string> namesOf(const Cards& cards) {
+        std::vector<std::string> names;
+        for (const Karte& card : cards)
+            names.push_back(card.name);
+        return names;
+    }
 };
 
 TEST_F(ShortcutsTest, SaveOpenExitAndHelpWorkFromTheGridAndTheCardViews) {
     open({"1", "2"});
-    for (wxWindow* focus : {static_cast<wxWindow*>(window().grid()->GetGridWindow()), cardText()}) {
+    for (wxWindow* focus : gridAndCardViewParts()) {
         SCOPED_TRACE(focus->GetName().utf8_string());
         window().cardsChanged();
         ASSERT_TRUE(press(focus, wxACCEL_CTRL, 'S'));
@@ -90,10 +114,21 @@
 
 TEST_F(ShortcutsTest, SaveObeysItsEnableRule) {
     // No card file: "Speichern" is disabled, so Ctrl+S does nothing.
+    EXPECT_FALSE(enabled(ids::kSave));
+    EXPECT_FALSE(window().commandEnabled(ids::kSave));
     window().cardsChanged();
     ASSERT_TRUE(press(window().grid()->GetGridWindow(), wxACCEL_CTRL, 'S'));
     EXPECT_TRUE(window().modified());
     EXPECT_TRUE(prompter_.calls.empty());
+
+    // With a changed card file it is enabled, and the same key saves.
+    window().forgetChanges();
+    open({"1"});
+    window().cardsChanged();
+    EXPECT_TRUE(enabled(ids::kSave));
+    EXPECT_TRUE(window().commandEnabled(ids::kSave));
+    ASSERT_TRUE(press(window().grid()->GetGridWindow(), wxACCEL_CTRL, 'S'));
+    EXPECT_FALSE(window().modified());
 }
 
 TEST_F(ShortcutsTest, RowCommandsWorkInTheGridOnlyAndNeedSelectedRows) {
@@ -101,31 +136,114 @@
     wxWindow* grid = window().grid()->GetGridWindow();
 
     // Without selected rows the row commands are disabled.
+    window().forgetChanges();
     window().grid()->ClearSelection();
-    ASSERT_TRUE(press(grid, wxACCEL_CTRL, 'C'));
+    EXPECT_FALSE(enabled(ids::kEditDelete));
+    ASSERT_TRUE(press(grid, wxACCEL_CTRL, 'C'));
+    ASSERT_TRUE(press(grid, wxACCEL_CTRL, 'X'));
     ASSERT_TRUE(press(grid, wxACCEL_NORMAL, WXK_DELETE));
     EXPECT_TRUE(window().kartei().clipboard().empty());
     EXPECT_EQ(cardNames(), (std::vector<std::string>{"1", "2", "3"}));
-
-    // Outside the grid the keys keep their meaning in text fields.
-    EXPECT_FALSE(press(cardText(), wxACCEL_CTRL, 'C'));
-    EXPECT_FALSE(press(cardText(), wxACCEL_NORMAL, WXK_DELETE));
+    EXPECT_FALSE(window().modified());
+
+    // Outside the grid the keys keep their meaning in text fields and tables.
+    for (wxWindow* part : cardViewParts()) {
+        SCOPED_TRACE(part->GetName().utf8_string());
+        EXPECT_FALSE(press(part, wxACCEL_CTRL, 'C'));
+        EXPECT_FALSE(press(part, wxACCEL_CTRL, 'X'));
+        EXPECT_FALSE(press(part, wxACCEL_CTRL, 'V'));
+        EXPECT_FALSE(press(part, wxACCEL_NORMAL, WXK_DELETE));
+    }
 
     selectRows({0});
     ASSERT_TRUE(press(grid, wxACCEL_CTRL, 'C'));
     EXPECT_EQ(window().kartei().clipboard().size(), 1u);
+    EXPECT_FALSE(window().modified()) << "copying changes no card";
     selectRows({2});
     ASSERT_TRUE(press(grid, wxACCEL_CTRL, 'V'));
     EXPECT_EQ(cardNames(), (std::vector<std::string>{"1", "2", "1", "3"}));
+    EXPECT_TRUE(window().modified()) << "pasted";
+    window().forgetChanges();
     selectRows({1});
     ASSERT_TRUE(press(grid, wxACCEL_CTRL, 'X'));
     EXPECT_EQ(cardNames(), (std::vector<std::string>{"1", "1", "3"}));
+    EXPECT_EQ(namesOf(window().kartei().clipboard()), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(window().modified()) << "cut";
 
     window().forgetChanges();
     selectRows({2});
     ASSERT_TRUE(press(grid, wxACCEL_NORMAL, WXK_DELETE));
     EXPECT_EQ(cardNames(), (std::vector<std::string>{"1", "1"}));
     EXPECT_TRUE(window().modified()) << "a deletion the user would not want to lose";
+}
+
+TEST_F(ShortcutsTest, RowCommandsTakeTheWholeSelectedBlock) {
+    open({"1", "2", "3", "4"});
+    wxWindow* grid = window().grid()->GetGridWindow();
+
+    selectRows({0, 1});
+    ASSERT_TRUE(press(grid, wxACCEL_CTRL, 'C'));
+    EXPECT_EQ(namesOf(window().kartei().clipboard()), (std::vector<std::string>{"1", "2"}));
+    selectRows({3});
+    ASSERT_TRUE(press(grid, wxACCEL_CTRL, 'V'));
+    EXPECT_EQ(cardNames(), (std::vector<std::string>{"1", "2", "3", "1", "2", "4"}));
+
+    selectRows({1, 2});
+    ASSERT_TRUE(press(grid, wxACCEL_CTRL, 'X'));
+    EXPECT_EQ(cardNames(), (std::vector<std::string>{"1", "1", "2", "4"}));
+    selectRows({0, 1, 2});
+    ASSERT_TRUE(press(grid, wxACCEL_NORMAL, WXK_DELETE));
+    EXPECT_EQ(cardNames(), (std::vector<std::string>{"4"}));
+    // Deleting is not cutting: the clipboard still holds the cut cards.
+    EXPECT_EQ(namesOf(window().kartei().clipboard()), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(ShortcutsTest, SaveWritesTheRowsMovedByShortcuts) {
+    open({"1", "2", "3"});
+    wxWindow* grid = window().grid()->GetGridWindow();
+    selectRows({0});
+    ASSERT_TRUE(press(grid, wxACCEL_CTRL, 'X'));
+    selectRows({1});
+    ASSERT_TRUE(press(grid, wxACCEL_CTRL, 'V'));
+    ASSERT_TRUE(press(grid, wxACCEL_CTRL, 'S'));
+    EXPECT_FALSE(window().modified());
+
+    Kartei saved;
+    ASSERT_TRUE(saved.load(cardFile().string()));
+    EXPECT_EQ(namesOf(saved.cards()), (std::vector<std::string>{"2", "1", "3"}));
+}
+
+TEST_F(ShortcutsTest, OpenShowsTheChosenFileAndKeepsTheCopiedRows) {
+    open({"1", "2"});
+    const fs::path other = cardFile("zwei.lrn");
+    ASSERT_TRUE(writeCardFile(other, {"a", "b"}));
+    wxWindow* grid = window().grid()->GetGridWindow();
+    selectRows({0});
+    ASSERT_TRUE(press(grid, wxACCEL_CTRL, 'C'));
+
+    // Cancel keeps the open card file.
+    prompter_.calls.clear();
+    ASSERT_TRUE(press(grid, wxACCEL_CTRL, 'O'));
+    EXPECT_EQ(prompter_.calls.size(), 1u);
+    EXPECT_EQ(cardNames(), (std::vector<std::string>{"1", "2"}));
+
+    prompter_.defaultAnswer = wxYES;
+    prompter_.files.push_back(wx(other));
+    ASSERT_TRUE(press(grid, wxACCEL_CTRL, 'O'));
+    prompter_.defaultAnswer = wxCANCEL;
+    EXPECT_EQ(cardNames(), (std::vector<std::string>{"a", "b"}));
+    selectRows({1});
+    ASSERT_TRUE(press(grid, wxACCEL_CTRL, 'V'));
+    EXPECT_EQ(cardNames(), (std::vector<std::string>{"a", "1", "b"}));
+}
+
+TEST_F(ShortcutsTest, LettersWithoutCtrlAreNoShortcuts) {
+    open({"1", "2"});
+    for (wxWindow* focus : gridAndCardViewParts()) {
+        SCOPED_TRACE(focus->GetName().utf8_string());
+        for (char key : {'S', 'O', 'Q', 'C', 'X', 'V'})
+            EXPECT_FALSE(press(focus, wxACCEL_NORMAL, key)) << key;
+    }
 }
 
 // Real keys, with the focus in each part of the window a user reaches.
